Stopping routines is unsafe when the stop comes from code that a routine itself runs. A WaitUntil or WaitWhile predicate that stops its own routine has its frame freed while the predicate still executes. RoutineScheduler::Clear() does the same to a routine that is running. StopAll() can lose its place when a destroyed frame's locals start a new routine.

These cases must be well defined, since game code does such things in ordinary callbacks. A routine stopped by its own predicate should end once the predicate returns, and report Done() only then. A running routine hit by Clear() should end at its next wait.

The scheduler already has a rule for stopping a routine whose code is on the call stack. Stop() and StopAll() look at running and, if it is set, only set stopRequested, because destroying a coroutine frame that is executing is undefined behaviour. The comment in Stop() says that such a routine ends at its next wait. The trouble is that this rule is not applied wherever a routine's own code can be executing, and one of the loops that ends routines is itself not safe against re-entry.

The first gap is the predicate. Resume() calls Ready(*s, phase) and then Step(s) if the answer is true, and nothing marks the routine as running during Ready(). The predicate of WaitUntil and WaitWhile is kept in the WaitSpec of the promise, so it is part of the frame. If the predicate calls StopCoroutine on its own routine, Stop() sees running as false, goes straight to Finish() and destroys the frame. The std::function that is still executing is destroyed with it, and so are any locals that it captured by reference.

Take a predicate that stops its own handle when a counter reaches 0 and then returns true. With the present lines, the frame is gone before the return statement, so whatever the predicate reads after the stop is freed memory. With running set around Ready(), the same call only sets stopRequested. The predicate then returns true from a live frame, and Resume() sees the request, calls Finish() and does not call Step(). The routine does not go past its wait, which is what the caller asked for.

I consider copying the predicate before calling it, but that solves only half of the problem. The copy would survive the destruction of the frame, yet a lambda written as [&] still refers to locals in that frame, and this is the style that the comment in the header shows. Keeping the whole frame alive until the predicate returns covers both, and it reuses a flag that Stop() and StopAll() already respect.

The flag has to be cleared even if the predicate throws. Today an exception from a predicate passes through this loop, and the routine is left suspended with running still false. If I set and cleared the flag by hand, a throw would leave it set, and a routine marked as running would probably be skipped from then on. A small scope object that clears running in its destructor avoids this, and the exception goes on to the caller as it does now. The scope must close before Step(s), since Step() probably refuses a routine that is marked as running.

The second gap is Clear(). It moves the entries out and calls Finish() on each of them, without looking at running. If a routine calls Clear() from its own body, directly or through something it calls, its frame is destroyed under it. Clear() should follow the same rule as the other two, so I put the choice between Finish() and stopRequested in one helper, EndOrRequest(), and use it in all three functions. The shared pointer in the moved list goes away at the end of Clear(), but whoever is stepping the routine still holds its state, and that code should honour stopRequested once the coroutine suspends. I want to confirm both points in Step().

The third gap is StopAll(). It walks entries_ by reference and calls Finish() inside the loop. Finish() runs the destructors of the routine's locals, and a destructor may start another routine, which appends to entries_. Suppose entries_ holds four routines with a capacity of four, and the first one has such a local. The append reallocates the vector, and both the loop's iterator and s then point into the old storage. The new loop first collects the matching routines into owned and ends them from there, so entries_ can grow to five without disturbing the walk.

I prefer this to copying the whole of entries_. World calls StopAll() for a component, probably whenever one is disabled or destroyed, and most components probably own no routine. In that case owned stays empty and allocates nothing. A routine started by such a destructor is not in owned, so this call does not stop it. If a destructor stops another routine of the same owner, the later Finish() on that one has to be harmless, which its done flag should ensure.

One difference is visible to callers: inside the predicate, Done() stays false after the stop and becomes true when the predicate has returned. That matches how a routine that stops itself from its body already behaves. In Stop(), compactPending_ is now set for a running routine too, as StopAll() already does. It only asks for a cleanup pass, so it should do no harm.

Tests should pin down a predicate that stops its own routine and then reads a captured local, once through StopCoroutine and once through StopAllCoroutines, and check that the code after the wait does not run. Another should call Clear() from a routine body and check that the body goes on to its next wait and then ends. For StopAll(), a local whose destructor starts a routine on a different component is enough, with several routines on the first owner. An address sanitizer build would make the old faults show reliably.

@@ -17,6 +17,30 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while code that lives in its frame executes. The mark is cleared also
+// when that code throws, as a predicate may.
+struct RunningScope {
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    RoutineState& state;
+};
+
+// Ends a suspended routine at once. A running one must keep its frame until its code returns, so
+// it only gets the request: it ends at its next wait, or when its predicate has returned.
+void EndOrRequest(RoutineState& s) {
+    if (s.running) {
+        s.stopRequested = true;
+    } else {
+        s.Finish();
+    }
+}
+
+}  // namespace
 
 // Rethrows to learn the type, then swallows the exception: the routine reaches its final suspend,
 // counts as done, and whoever waits for it goes on.
@@ -96,7 +120,8 @@
     // being walked.
     auto all = std::move(entries_);
     entries_.clear();
-    for (auto& e : all) e->Finish();
+    // A routine that calls this from inside is still running and ends a little later.
+    for (auto& e : all) EndOrRequest(*e);
 }
 
 Coroutine RoutineScheduler::Start(Component* owner, Routine r) {
@@ -143,26 +168,21 @@
 void RoutineScheduler::Stop(const Coroutine& c) {
     auto& s = c.State();
     if (!s || s->done) return;
-    if (s->running) {
-        s->stopRequested = true;  // stopping itself from inside: ends at its next wait
-        return;
-    }
-    s->Finish();
+    EndOrRequest(*s);
     compactPending_ = true;
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     if (!owner) return;
+    std::vector<std::shared_ptr<RoutineState>> owned;
     for (auto& s : entries_) {
         // Compared by address and not through the Ref, which reads empty once the owner is gone.
-        if (s->ownerKey != owner || s->done) continue;
-        if (s->running) {
-            s->stopRequested = true;
-        } else {
-            s->Finish();
-        }
-        compactPending_ = true;
-    }
+        if (s->ownerKey == owner && !s->done) owned.push_back(s);
+    }
+    // Ended from a list of their own, since destructors of a routine's locals may start routines
+    // and so grow entries_.
+    for (auto& s : owned) EndOrRequest(*s);
+    if (!owned.empty()) compactPending_ = true;
 }
 
 bool RoutineScheduler::Ready(RoutineState& s, WaitKind phase) const {
@@ -211,7 +231,19 @@
             compactPending_ = true;
             continue;
         }
-        if (Ready(*s, phase)) Step(s);
+        bool ready = false;
+        {
+            // Ready() may call a predicate, which lives in the frame and may stop this routine.
+            RunningScope scope(*s);
+            ready = Ready(*s, phase);
+        }
+        if (s->stopRequested) {
+            // Stopped by its own predicate: it ends here, whatever the predicate returned.
+            s->Finish();
+            compactPending_ = true;
+        } else if (ready) {
+            Step(s);
+        }
     }
     Compact();
 }
